The check that the send-command form keeps the chosen session proves too little. It chooses C at row 1 and then updates to a list where C is still at row 1, so a form that merely kept the row number would pass. Such a form would send a raw device command to the wrong counter as soon as the list shifts. Please make the tests show that the choice follows the session when its row goes up or down, and that the first session is chosen when the chosen one is no longer offered.

The existing step looks like a test of session identity, but it is not one. It loads kMixedSessions, where A and C are counters and B is not, and selects row 1, which is C. It then updates with kMixedSessions[0] and kMixedSessions[2]. The only session that disappears is B, and B is never offered because its Counter flag is false. The combo box therefore holds A and C in the same rows before and after the update, and the expectation of row 1 cannot tell "same session" from "same row".

The difference matters because the hook receives a session index, not a row. Suppose a form kept only the row number across UpdateSessions. With the present lists it stays at row 1, row 1 is C, and the send goes to index 2, exactly as expected. If B also became a counter, the rows would be A, B, C. The same form would then still stand at row 1, which is now B, and would send the bytes to index 1. The user chose C, so a raw command would reach the wrong device while the present check stays green.

The contract is already stated in the headers: the chosen session stays chosen while it is offered, and otherwise the first one is chosen. The cause of the weakness is therefore in the test data, not in the form's interface. What is missing is a list in which B is offered, so that C really changes its row. I add kAllCounterSessions next to kMixedSessions, with the same indexes, letters and names and only B's flag changed. Keeping the other facts equal means that the row is the only thing that moves for C.

I could replace the list in the existing step instead, but that step also covers a selection made after the form was disabled, and I do not want to lose that combination. It stays as it is, and only its comment changes, so that it says plainly that C keeps row 1 there and that the moving cases are tested separately. The moves get tests of their own, whose names say what broke if one of them fails.

The first new test selects C at row 1 of kMixedSessions and updates to kAllCounterSessions. It expects three rows and current row 2, and then sends. Next it updates to a list holding C alone, expects row 0, and sends again. The two recorded indexes must be 2 and 2. A form that keeps the row number gives row 1 and index 1 at the first step, so it fails there. Going down to row 2 and then up to row 0 covers both directions with one choice.

The second new test covers the other half of the contract. It starts from kAllCounterSessions, selects B at row 1 and updates to kMixedSessions, where B is no longer offered. Row 1 still exists in the new list, but it now holds C. That detail is deliberate: a form that keeps the row would silently address session 2, which nobody chose. The expected result is row 0 and a send to index 0. If the shorter list had no row 1, a kept row would simply be out of range and the mistake would be less clear.

Both tests check the send as well as the combo box. The displayed row and the session used for sending could disagree, for instance if the box were updated without the model behind it, and the send is what reaches a device. Only the index matters here, so I add a small SentIndexes helper to the fixture, which collects the SessionIndex of each entry in Sent. Comparing whole TSentCommand values would repeat the preset bytes and text, which have nothing to do with the choice.

Nothing in the form has to change for this. The new expectations follow from the documented behaviour of UpdateSessions, and I expect the form to meet them because it probably takes its row from the model after each update. The helper returns a vector of int, for which the vector include is already there, and ElementsAre is already in use, so no new include is needed. The temporary vector for C alone is built in the same way as the one in the existing step.

@@ -36,6 +36,9 @@
 // Sessions A (counter "Lab"), B (sensor) and C (counter without a name).
 const std::vector<TSendCommandSessionFacts> kMixedSessions = {
     {0, 'A', "Lab", true}, {1, 'B', "Room", false}, {2, 'C', "", true}};
+// The same sessions with B as a counter too, so that C is offered one row further down.
+const std::vector<TSendCommandSessionFacts> kAllCounterSessions = {
+    {0, 'A', "Lab", true}, {1, 'B', "Room", true}, {2, 'C', "", true}};
 
 struct FormInternFixture : ::testing::Test {
   test::TScriptedUiFeedback Feedback;
@@ -53,6 +56,12 @@
   QComboBox& Sources() { return test::NamedChild<QComboBox>(Form, "SourceBox"); }
   QLineEdit& Command() { return test::NamedChild<QLineEdit>(Form, "CommandEdit"); }
   QPushButton& SendButton() { return test::NamedChild<QPushButton>(Form, "SendButton"); }
+  // The session index of each recorded send, in order.
+  std::vector<int> SentIndexes() const {
+    std::vector<int> indexes;
+    for (const TSentCommand& sent : Sent) indexes.push_back(sent.SessionIndex);
+    return indexes;
+  }
 };
 
 TEST_F(FormInternFixture, OffersOnlyCounterSessionsAndSendsThePresetAsFiveBytes) {
@@ -124,7 +133,8 @@
 
   Form.UpdateSessions(kMixedSessions);
   Sources().setCurrentIndex(1);
-  // C is still in the new list, so it stays selected at row 1 and the send goes to its index 2.
+  // Only B goes, which was not offered before either, so C stays selected at row 1 and the send
+  // goes to its index 2. The cases in which C changes its row have their own test.
   Form.UpdateSessions(std::vector<TSendCommandSessionFacts>{kMixedSessions[0], kMixedSessions[2]});
   EXPECT_TRUE(SendButton().isEnabled());
   EXPECT_EQ(Sources().currentIndex(), 1) << "the chosen session stays chosen";
@@ -133,5 +143,32 @@
   EXPECT_EQ(Sent[0].SessionIndex, 2);
 }
 
+// The choice belongs to the session and not to its row in the list.
+TEST_F(FormInternFixture, TheChosenSessionStaysChosenWhenItsRowChanges) {
+  Form.UpdateSessions(kMixedSessions);
+  Sources().setCurrentIndex(1);
+  // B is offered now as well and moves C from row 1 to row 2.
+  Form.UpdateSessions(kAllCounterSessions);
+  ASSERT_EQ(Sources().count(), 3);
+  EXPECT_EQ(Sources().currentIndex(), 2);
+  SendButton().click();
+  // C alone is left and moves up to row 0.
+  Form.UpdateSessions(std::vector<TSendCommandSessionFacts>{kMixedSessions[2]});
+  EXPECT_EQ(Sources().currentIndex(), 0);
+  SendButton().click();
+  EXPECT_THAT(SentIndexes(), ElementsAre(2, 2));
+}
+
+TEST_F(FormInternFixture, TheFirstSessionIsChosenWhenTheChosenOneIsNoLongerOffered) {
+  Form.UpdateSessions(kAllCounterSessions);
+  Sources().setCurrentIndex(1);
+  // B is gone from the list. Row 1 still exists but holds C, which nobody chose.
+  Form.UpdateSessions(kMixedSessions);
+  ASSERT_EQ(Sources().count(), 2);
+  EXPECT_EQ(Sources().currentIndex(), 0);
+  SendButton().click();
+  EXPECT_THAT(SentIndexes(), ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace zyn
